Other programs, such as a cloud sync, can change the inbox and takes folders while we work in them. If a name is taken just after we found it free, taking in or filing a recording fails with a "file exists" error, although the next name would do. A recording whose filing fails can stay stranded in the song's takes folder because its inbox name has been reused. An item that disappears just before it is filed or deleted gives a raw file system error.

Use the next free name in the first two cases, and report a vanished item as gone.

Taking in, filing and deleting all follow the same pattern: look at the folder, then act on what was seen. Between the two steps another program can change the folder, and the present code has no answer to that beyond the one check at the start. I want these operations to cope with such a change where a sensible outcome exists.

The first case is `putIntoInbox`. It asks `FileNaming::uniqueFileURL` for a destination and calls `transfer(source, destination)` once. Both `CoordinatedFile::move` and `CoordinatedFile::copy` refuse to replace an existing destination, which is right, and a move reports it as `std::errc::file_exists`. So nothing is overwritten, but the whole operation fails only because the name was lost in the meantime.

Take a recording `r1.m4a` with the title "Idea" and an empty inbox. `uniqueFileURL` gives `Idea.m4a`. If the sync delivers its own `Idea.m4a` before the move, the present code throws the file system error and the recording stays outside the inbox. With the new code, the failed move leads to a second look, `uniqueFileURL` now gives `Idea 2.m4a`, and the returned item carries that name. Without interference the result is `Idea.m4a`, as it is today.

The second case is `fileInboxItem`, which has the same window between `freeTakeFileName` and the move into the takes folder. The lookup differs but the reaction should be the same. I therefore write one helper, `transferToFreePath`, that receives the lookup as a callable and the transfer as another. The inbox passes a lambda around `uniqueFileURL`, and filing passes one that joins the takes folder with a fresh `freeTakeFileName`.

Calling `fileOrPlaceholderExists` on the destination just before the move would be simpler, but it only narrows the window. The transfer itself is the one step that knows for certain whether the name was free, so its refusal is the right signal. Choosing a random name would avoid collisions as well, but users see these names, and "Idea 2" is what they get for a second recording with the same title.

The retry must be narrow. Only a `filesystem_error` whose code equals `std::errc::file_exists` leads to another attempt; a full disk, a missing source or a lock timeout passes through at once. It also needs a bound. If the lookup considers a name free while the file system keeps refusing it, an unbounded loop would hang the caller. I set the bound at ten attempts, after which the last error is thrown. Losing ten names in a row is not a race any more.

The take's file name needs care here. Today `take.file` is set from `name`, which is computed once before the move. With several attempts, the name that counts is the one the move succeeded with, so I set `take.file` from the returned `destination`. Otherwise the record could name a file that belongs to somebody else.

The third case is the way back when `recordTake` throws. The present code calls `CoordinatedFile::move(destination, source)` and swallows any failure. Suppose the item `Idea.m4a` has been moved to the takes folder, recording fails, and by then another `Idea.m4a` has arrived in the inbox. The move back is refused, the refusal is swallowed, and the recording stays in the takes folder without a record, although the caller is told that filing failed.

In the new code `returnToInbox` checks the old place first. While neither a file nor a placeholder is there, the recording goes back under exactly its old name, so a plain recording failure ends as it does today. Otherwise it goes to the next free name, `Idea 2.m4a` in the example. I count a placeholder as occupying the place because it stands for a different recording that has not been downloaded yet, and the two would otherwise share one name. This is a deliberate difference from the present code, which does not look for a placeholder there.

I do not pass the old name through `safeName` on the way back. The file already had that name in the inbox, so its stem and extension serve as they are. Any failure in `returnToInbox` is still swallowed, including one from the lookup, because the error from `recordTake` is the one the caller needs. The bare `throw` after the call still rethrows that error, since the inner handler has finished by then.

The last case is the item that vanishes. Filing and deleting check `inboxItemExists` and throw `LibraryError::inboxItemGone`, which carries a sentence meant for the user. If the file disappears right after that check, the move probably fails with `no_such_file_or_directory`, and the user gets a technical message for the same situation. `takeOutOfInbox` holds the check, runs the step, and on that error code checks again. Only when the item is really absent does it throw `inboxItemGone`.

Both conditions are needed. The same error code can come from a missing song folder, and telling the user that the recording is gone would then be false; because the item still exists, the original error passes through. An item present only as a placeholder also still counts as existing, so its errors are passed on unchanged. The existence check still comes before `freeTakeFileName`, which creates the takes folder when it is missing, so filing an absent item leaves the song untouched. For deletion I rely on `moveToRecentlyDeleted` letting the file system error through, which still has to be checked.

Callers need no change, since the signatures stay as they are and the returned `InboxItem` and `Take` already carry the name that was really used. The existing expectations should hold too: two recordings titled "Idea" become `Idea.m4a` and `Idea 2.m4a`, and a failed filing leaves the inbox with the same item as before. A test can pin down the way back without real concurrency if it makes recording fail after a placeholder for the item's name has been put beside the item: the recording must then be in the inbox under the next free name and absent from the takes folder. The retry itself needs a second thread or process to provoke, so there I would rather test the ordinary results and keep the loop small enough to verify by reading.

@@ -2,7 +2,9 @@
  * Lists the recordings waiting in the library's inbox folder, takes new ones in, and moves them on
  * to a song or to the recently deleted. The folder itself is the only record: a listing is built
  * from its files, and an item leads back to its file by name alone. Since a file may vanish after
- * it was listed, filing and deleting first check that it or its placeholder is still there.
+ * it was listed, filing and deleting first check that it or its placeholder is still there, and
+ * check again when the file is not found after all. Other programs may also take a name between
+ * the moment it is found free and its use; the next free name is tried then.
  */
 #include "core/library/Inbox.h"
 
@@ -89,6 +91,32 @@
 
 namespace {
 
+// How many names are tried before a transfer gives up.
+constexpr int maxNameAttempts = 10;
+
+// The folder's first free location for the base name, with the extension when there is one.
+fs::path freeInboxPath(const fs::path& folder, std::string_view base,
+                       const std::string& extension) {
+    return extension.empty() ? FileNaming::uniqueFileURL(folder, base)
+                             : FileNaming::uniqueFileURL(folder, base, extension);
+}
+
+// Transfers the file to the path `findFree` gives and returns that path. Another program may take
+// the name after it was found free; the transfer then fails without replacing anything, and
+// `findFree` is asked again.
+template <class FindFree, class Transfer>
+fs::path transferToFreePath(const fs::path& source, FindFree findFree, Transfer transfer) {
+    for (int attempt = 1;; ++attempt) {
+        const fs::path destination = findFree();
+        try {
+            transfer(source, destination);
+            return destination;
+        } catch (const fs::filesystem_error& e) {
+            if (e.code() != std::errc::file_exists || attempt == maxNameAttempts) throw;
+        }
+    }
+}
+
 // Moving and copying differ only in `transfer`. The new name takes its stem from the title and its
 // extension from the source.
 template <class Transfer>
@@ -97,10 +125,8 @@
     fs::create_directories(folder);
     const std::string extension = fileExtension(source);
     const std::string base = FileNaming::safeName(title);
-    const fs::path destination = extension.empty()
-                                     ? FileNaming::uniqueFileURL(folder, base)
-                                     : FileNaming::uniqueFileURL(folder, base, extension);
-    transfer(source, destination);
+    const fs::path destination = transferToFreePath(
+        source, [&] { return freeInboxPath(folder, base, extension); }, transfer);
 
     // The item is described from the destination, whose name may differ from the title once made
     // safe and unique.
@@ -116,6 +142,37 @@
     return item;
 }
 
+// Runs the step that takes the item's file out of the inbox. An item that is not there, or that
+// vanishes before the step gets to its file, is reported as gone.
+template <class Step>
+auto takeOutOfInbox(const Library& library, const InboxItem& item, Step step) {
+    if (!Inbox::inboxItemExists(library, item)) throw LibraryError::inboxItemGone(item.title());
+    try {
+        return step();
+    } catch (const fs::filesystem_error& e) {
+        // Something else may be missing, such as the song; that error is passed on as it is.
+        if (e.code() != std::errc::no_such_file_or_directory ||
+            Inbox::inboxItemExists(library, item))
+            throw;
+    }
+    throw LibraryError::inboxItemGone(item.title());
+}
+
+// Moves a recording that could not be recorded back to `place`, where the user last saw it, or to
+// the next free name when another file or placeholder is there by now. A failure is swallowed, so
+// that the caller can pass on the error of the recording, which is the one its own caller needs.
+void returnToInbox(const fs::path& file, const fs::path& place) {
+    const auto freePlace = [&] {
+        return fileOrPlaceholderExists(place)
+                   ? freeInboxPath(place.parent_path(), place.stem().string(), fileExtension(place))
+                   : place;
+    };
+    try {
+        transferToFreePath(file, freePlace, CoordinatedFile::move);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 InboxItem Inbox::moveToInbox(const fs::path& source, std::string_view title) {
@@ -127,33 +184,29 @@
 }
 
 // The file is moved first and recorded second, so the song's record does not name a file that has
-// yet to arrive. If recording fails, the move is undone and the error passed on.
+// yet to arrive. If recording fails, the file goes back to the inbox, under its old name if that is
+// still free, and the error is passed on.
 Take Inbox::fileInboxItem(const InboxItem& item, const fs::path& songFolder, Date date) {
-    if (!inboxItemExists(library_, item)) throw LibraryError::inboxItemGone(item.title());
-
     Take take(UUID::random(), item.file, item.title(), date);
     take.imported = true;
 
     SongTakes takes(library_);
-    const std::string name =
-        takes.freeTakeFileName(take.title, fileExtension(item.file), songFolder);
+    const auto freeTakeFile = [&] {
+        return LibraryLayout::takesFolder(songFolder) /
+               takes.freeTakeFileName(take.title, fileExtension(item.file), songFolder);
+    };
     const fs::path source = inboxURL(library_, item);
-    const fs::path destination = LibraryLayout::takesFolder(songFolder) / name;
-    CoordinatedFile::move(source, destination);
+    const fs::path destination = takeOutOfInbox(library_, item, [&] {
+        return transferToFreePath(source, freeTakeFile, CoordinatedFile::move);
+    });
 
     // Until here the take carried the inbox name; the record must hold the name in the takes
     // folder.
-    take.file = name;
+    take.file = destination.filename().string();
     try {
         return takes.recordTake(take, songFolder);
     } catch (...) {
-        // Unrecorded, the recording goes back to where the user last saw it.
-        try {
-            // A failure to move back is swallowed, so that the `throw` below passes on the error
-            // of the recording, which is the one the caller needs.
-            CoordinatedFile::move(destination, source);
-        } catch (...) {
-        }
+        returnToInbox(destination, source);
         throw;
     }
 }
@@ -161,8 +214,10 @@
 // The file is handed to RecentlyDeleted rather than removed here, under the item's title and the
 // given date.
 void Inbox::deleteInboxItem(const InboxItem& item, Date date) {
-    if (!inboxItemExists(library_, item)) throw LibraryError::inboxItemGone(item.title());
-    RecentlyDeleted(library_).moveToRecentlyDeleted(inboxURL(library_, item), item.title(), date);
+    takeOutOfInbox(library_, item, [&] {
+        RecentlyDeleted(library_).moveToRecentlyDeleted(inboxURL(library_, item), item.title(),
+                                                        date);
+    });
 }
 
 }  // namespace cadrillo
